The device library's fault tests mostly check the error text of a failed call. A write, sector erase or cancelled chip erase that reports its error but still alters the chip would pass. The final chip erase check is also weak, because a chip that was blank beforehand satisfies it without being erased. After failed or cancelled operations, the tests should show that the chip's contents are unchanged and that later reads bring back the right bytes. With two adapters, they should also show that faults affect direct access only when they are on the current adapter.

These tests describe what a script sees when a device call goes wrong, and most of them stop at the error text. That is half of the contract. A script that gets "Write Error" also needs to know that the chip still holds what it held before, and nothing in the absent-chip, refused-power or stuck-busy sections looks at the chip after a failure. A call that writes first and reports the error afterwards passes today.

The clearest weakness is at the end of the cancel test. It runs ChipErase() with the busy flag cleared and checks that every byte is 0xFF. Nothing near that check shows that the chip held other data, and a new simulated flash is probably blank. If so, AllBytes(Chip(), 0xFF) is true before the erase starts, and an erase that returns "" without doing anything passes. With a pseudo-random pattern stored first, the same check is false until the chip has really been erased.

The same pattern gives the cancelled erase a second use. The test now checks that the call reports "Write Error" and ends within 5000 ms. I also compare the whole image with the pattern after the cancel. The simulator says that a stuck-busy chip ignores everything but the busy query, so the erase command must have no effect, and the image must still equal the pattern.

For the absent chip I want the same comparison after each failing write, so I replace the row of separate expectations with a short list of calls and their error texts. A small local lambda runs each call, checks its text and compares the image. SCOPED_TRACE names the statement, so a mismatch points to the call that caused it. A single comparison at the end would be shorter, but it would not say which of the calls wrote to the chip.

Order matters in that section. Verify() and BlankCheck() would also fail against a chip that answers but holds data which differs from the buffer or is not blank. If I store the pattern before them, they could return their error texts for the wrong reason, and the test would say less than it does now. I therefore run these two first and store the pattern afterwards, so the pattern cannot be the reason they fail. WriteByte, WriteWord, Read and Write then run against the patterned chip.

The refused-power section gets the same treatment through the same lambda. The texts stay as they are: "Power On Error" for the direct calls and for SecurityControl, and "Read Error" for the whole-chip Read. The image comparison reads the simulator's stored image, which is not a request to the adapter, so it works while requests are being refused and does not use up the fault's count.

Recovery is checked only by an empty error text at the moment. After ClearFaults, Read() has to return "", but nobody looks at the bytes it delivers. I compare Buffer() with the pattern, which is meaningful because no earlier Read() in that test succeeds after the pattern is stored. I also add a ReadByte at 0x10 as soon as the absent chip answers again. It must replace the -1 from the earlier failure with the decimal value of the pattern byte at that address.

In the stuck-busy test, WriteByte(0x10, 0x55) already succeeds before the fault is set, so I take the image at that point as the reference. This matters for SectorErase(0), because address 0x10 lies in the sector being erased. If the erase went through despite its error, that byte would change from 0x55 to 0xFF. Today the loop sees only "Write Error" and passes. With the comparison inside the loop, it fails under the trace of SectorErase(0).

Once the busy flag is cleared, the same three functions should work again. I erase sector 0 first and then write 1 at 0x20 and the word 0x1234 at 0x22. The expected image has 0xFF in its first 0x1000 bytes, except for 0x01 at 0x20, 0x34 at 0x22 and 0x12 at 0x23. The sector size and the low-byte-first order are the ones the two-adapter test already relies on, so I introduce no new assumption about the chip.

That image then serves the unplug case at the end of the same test. After the adapter is plugged back in, Read() must return "", and now it must also fill the buffer with exactly those bytes. A second comparison shows that the interrupted read left the chip alone. The sector has non-blank bytes at that point, so a buffer filled with 0xFF would not satisfy the check.

The two-adapter test shows through the request logs that direct calls go to adapter b, but both adapters are healthy throughout. I extend it with faults on one side at a time. First adapter a refuses every request and its chip is stuck busy. Writing 0xA5 at 0x1010 and the word 0x4321 at 0x1012 on b must still succeed, ReadByte must give "165", and the log of adapter a must stay empty.

Then the faults move to b while a is healthy. A stuck-busy chip must give "Write Error" for the two writes and the sector erase, and refused requests must give "Power On Error" with the variable left at 7. A library that took its status from adapter 0 would report success here. After the faults are cleared, ReadByte at 0x1010 gives "165" again, and the images of both chips are as expected.

I put these checks at the end of the existing two-adapter test rather than in a new one. They need the same selection, nickname and images, and the expected image for b is already built there. The cost is a longer test, but it keeps one subject, namely which adapter a direct call depends on. I also clear the stuck-busy flag explicitly before calling ClearFaults, so the test does not depend on which kinds of fault that call covers.

I deliberately leave the buffer unchecked after a failed or cancelled whole-chip read. Such a read may already have delivered some bytes, and nothing here promises otherwise. In the cancel test I instead fill the buffer with the pattern after the successful erase, run Read(), and expect 0xFF everywhere. This shows that neither cancel lingers into a later read and that the bytes come from the erased chip, not from an old buffer.

@@ -19,13 +19,32 @@
   EXPECT_EQ(Var("v"), "-1");
   EXPECT_EQ(Run("ReadWord(0x10, w)"), "Read Error");
   EXPECT_EQ(Var("w"), "-1");
-  EXPECT_EQ(Run("WriteByte(0x10, 1)"), "Write Error");
-  EXPECT_EQ(Run("WriteWord(0x10, 1)"), "Write Error");
-  EXPECT_EQ(Run("Read()"), "Read Error");
-  EXPECT_EQ(Run("Write()"), "Write Error");
+  // These two come before the pattern below, which would give them a reason of its own to fail.
   EXPECT_EQ(Run("Verify()"), "Verify Error");
   EXPECT_EQ(Run("BlankCheck()"), "Blank Check Error");
+  // From here the chip holds a pattern, so a failed call that still wrote to it shows.
+  const Bytes chip = Pattern(sim::ImageSize("a", bus_), 31);
+  ASSERT_TRUE(sim::PokeImage("a", bus_, 0, chip));
+  struct FailedCall {
+    const char* call;
+    const char* error;
+  };
+  // Each call gives its error text and leaves the chip as it was.
+  const auto expectFailures = [&](std::initializer_list<FailedCall> calls) {
+    for (const FailedCall& c : calls) {
+      SCOPED_TRACE(c.call);
+      EXPECT_EQ(Run(c.call), c.error);
+      EXPECT_EQ(Chip(), chip);
+    }
+  };
+  expectFailures({{"WriteByte(0x10, 1)", "Write Error"},
+                  {"WriteWord(0x10, 1)", "Write Error"},
+                  {"Read()", "Read Error"},
+                  {"Write()", "Write Error"}});
   sim::SetChipAbsent("a", sim::Bus::I2C, false);
+  // The chip answers again: its byte takes the place of the -1.
+  EXPECT_EQ(Run("ReadByte(0x10, v)"), "");
+  EXPECT_EQ(Var("v"), std::to_string(chip[0x10]));
 
   // A refused power request: no power-off follows, the variable is untouched.
   sim::FailRequests("a", 100000);
@@ -33,17 +52,18 @@
   EXPECT_EQ(Run("v = 7"), "");
   EXPECT_EQ(Run("ReadByte(0, v)"), "Power On Error");
   EXPECT_EQ(Var("v"), "7");
-  EXPECT_EQ(Run("WriteByte(0, 1)"), "Power On Error");
-  EXPECT_EQ(Run("ReadWord(0, v)"), "Power On Error");
-  EXPECT_EQ(Run("WriteWord(0, 1)"), "Power On Error");
-  EXPECT_EQ(Run("SecurityControl(0, 0, v)"), "Power On Error");
   // A whole-chip Read under the same refusal still reports its own "Read Error" text, not the
   // power-on text.
-  EXPECT_EQ(Run("Read()"), "Read Error");
+  expectFailures({{"WriteByte(0, 1)", "Power On Error"},
+                  {"ReadWord(0, v)", "Power On Error"},
+                  {"WriteWord(0, 1)", "Power On Error"},
+                  {"SecurityControl(0, 0, v)", "Power On Error"},
+                  {"Read()", "Read Error"}});
   sim::ClearFaults("a");
-  // Once the faults are cleared, the same Read succeeds, so no lasting state was left by the
-  // failures.
+  // Once the faults are cleared, the same Read succeeds and brings the chip's bytes, so no lasting
+  // state was left by the failures.
   EXPECT_EQ(Run("Read()"), "");
+  EXPECT_EQ(Buffer(), chip);
 }
 
 // A control write succeeds first, so the later failures come only from the stuck-busy flag and not
@@ -52,14 +72,27 @@
   StartChip(sim::Bus::SPI, "W25Q80DV", "SPI", "Winbond", "W25Q80DV");
   EXPECT_EQ(Run("WriteByte(0x10, 0x55)"), "");
   EXPECT_EQ(Chip()[0x10], 0x55);
+  // The 0x55 lies in the sector erased below, so an erase that went through in spite of its error
+  // would show.
+  Bytes expect = Chip();
   sim::SetChipStuckBusy("a", sim::Bus::SPI, true);
   // A write, a word write and a sector erase all wait on the busy flag, and each reports "Write
-  // Error" when it stays set.
+  // Error" when it stays set. None of them changes the chip.
   for (const char* call : {"WriteByte(0x20, 1)", "WriteWord(0x20, 1)", "SectorErase(0)"}) {
     SCOPED_TRACE(call);
     EXPECT_EQ(Run(call), "Write Error");
+    EXPECT_EQ(Chip(), expect);
   }
   sim::SetChipStuckBusy("a", sim::Bus::SPI, false);
+  // Ready again, the same three functions act: the sector is blank but for the two writes.
+  EXPECT_EQ(Run("SectorErase(0)"), "");
+  EXPECT_EQ(Run("WriteByte(0x20, 1)"), "");
+  EXPECT_EQ(Run("WriteWord(0x22, 0x1234)"), "");
+  std::fill(expect.begin(), expect.begin() + 0x1000, 0xFF);
+  expect[0x20] = 0x01;
+  expect[0x22] = 0x34;
+  expect[0x23] = 0x12;
+  EXPECT_EQ(Chip(), expect);
 
   // Unplugged in the middle of a read.
   WhileHeld("a", 0, [] { sim::Unplug("a"); });
@@ -71,6 +104,9 @@
   // Plugging back in restores a working read, so the failure left no lasting state.
   ASSERT_TRUE(sim::Plug("a"));
   EXPECT_EQ(Run("Read()"), "");
+  // The read brings the bytes written above, and the interrupted one left the chip alone.
+  EXPECT_EQ(Buffer(), expect);
+  EXPECT_EQ(Chip(), expect);
 }
 
 TEST_F(QelTest, TheOptionalExportsAreNotCalledWhenThePlugInLacksThem) {
@@ -90,6 +126,9 @@
 
 TEST_F(QelTest, CancelFailsAScriptsReadAndItsChipErase) {
   StartChip(sim::Bus::SPI, "W25Q80DV", "SPI", "Winbond", "W25Q80DV");
+  // The chip is full of data: a blank one would pass for erased without any erase.
+  const Bytes chip = Pattern(sim::ImageSize("a", bus_), 29);
+  ASSERT_TRUE(sim::PokeImage("a", bus_, 0, chip));
   // Cancel is pressed from inside the read, which then fails with "Read Error".
   WhileHeld("a", 0, [this] { PressCancel(); });
   EXPECT_EQ(Run("Read()"), "Read Error");
@@ -121,10 +160,16 @@
   EXPECT_EQ(status, "");
   EXPECT_TRUE(form->Enabled());
   EXPECT_FALSE(CancelForm->Visible());
+  // Neither the cancelled read nor the cancelled erase touched the chip.
+  EXPECT_EQ(Chip(), chip);
   sim::SetChipStuckBusy("a", sim::Bus::SPI, false);
   // With the busy flag cleared, the same ChipErase succeeds and leaves every byte at 0xFF.
   EXPECT_EQ(Run("ChipErase()"), "");
   EXPECT_TRUE(AllBytes(Chip(), 0xFF));
+  // The cancels do not linger: a new read runs to its end and replaces the whole buffer.
+  SetBuffer(chip);
+  EXPECT_EQ(Run("Read()"), "");
+  EXPECT_TRUE(AllBytes(Buffer(), 0xFF));
 }
 
 TEST_F(QelTest, WhileAChipEraseRunsEveryFunctionButBeepAndAboutIsRefused) {
@@ -233,7 +278,44 @@
   expect[0x1000] = 0x5A;
   expect[0x1002] = 0x34;
   expect[0x1003] = 0x12;
-  EXPECT_EQ(sim::ReadImage("b", sim::Bus::SPI, 0, 0x2000), expect);
+  const auto chipB = [] { return sim::ReadImage("b", sim::Bus::SPI, 0, 0x2000); };
+  EXPECT_EQ(chipB(), expect);
+
+  // Faults count only on the current adapter. Adapter a refuses every request and its chip is stuck
+  // busy, yet the calls on b succeed.
+  sim::FailRequests("a", 100000);
+  sim::SetChipStuckBusy("a", sim::Bus::SPI, true);
+  EXPECT_EQ(Run("WriteByte(0x1010, 0xA5)"), "");
+  EXPECT_EQ(Run("WriteWord(0x1012, 0x4321)"), "");
+  EXPECT_EQ(Run("ReadByte(0x1010, v)"), "");
+  EXPECT_EQ(Var("v"), "165");
+  expect[0x1010] = 0xA5;
+  expect[0x1012] = 0x21;
+  expect[0x1013] = 0x43;
+  EXPECT_EQ(chipB(), expect);
+  EXPECT_TRUE(sim::Log("a").empty()) << "adapter 0 was still never asked";
+  sim::SetChipStuckBusy("a", sim::Bus::SPI, false);
+  sim::ClearFaults("a");
+
+  // The other way round, a healthy adapter a does not hide the faults of b.
+  sim::SetChipStuckBusy("b", sim::Bus::SPI, true);
+  for (const char* call : {"WriteByte(0x1020, 1)", "WriteWord(0x1020, 1)", "SectorErase(0x1000)"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Run(call), "Write Error");
+    EXPECT_EQ(chipB(), expect);
+  }
+  sim::SetChipStuckBusy("b", sim::Bus::SPI, false);
+  sim::FailRequests("b", 100000);
+  EXPECT_EQ(Run("v = 7"), "");
+  EXPECT_EQ(Run("ReadByte(0x1010, v)"), "Power On Error");
+  EXPECT_EQ(Var("v"), "7");
+  EXPECT_EQ(Run("WriteByte(0x1020, 1)"), "Power On Error");
+  sim::ClearFaults("b");
+  // With the faults gone b answers as before, and neither chip was changed by the failed calls.
+  EXPECT_EQ(Run("ReadByte(0x1010, v)"), "");
+  EXPECT_EQ(Var("v"), "165");
+  EXPECT_EQ(chipB(), expect);
+  EXPECT_EQ(Chip("a"), chipA);
 }
 
 }  // namespace
